The test harness client mishandles process output that does not arrive as one prompt, well-formed JSON line. When a wait runs out in the middle of a line, the part already read is lost, and the next read fails on the remainder. The time limit restarts with every byte, so a slow line can outlast it. A line that is not a JSON object fails without showing its text, or passes as a message. A cut line should be completed by a later read, the limit should cover the whole line, and a bad line should fail with its text, so that failures point at their real cause.

`next_line` collects bytes in a local `std::string line` and returns `std::nullopt` as soon as `read_exact` delivers no byte. Whatever `line` held at that moment goes away with the call, although those bytes have already left the pipe. The comment explains that reading byte by byte protects what lies beyond the newline. Nothing protects what lies before it.

Suppose the process writes `{"event":"app","payload":` and pauses. A read with a limit of 500 ms takes those bytes, gets no more and returns nullopt. The process then writes `{"event":"late"}}` and a newline. With the present code the next read starts at the second opening brace, so `nlohmann::json::parse` meets one closing brace too many and throws. The test fails with a syntax error in output that was correct. If the first part is kept, the second read completes the line and returns an object whose payload has `"event"` equal to `"late"`.

The time limit has a related flaw. `deadline` is a duration handed unchanged to each one-byte read, so every byte gets the full allowance. With a limit of 500 ms, a process sending one byte every 400 ms never triggers it, and a line of ten bytes takes about four seconds. The comment on `call` says that the 60 s limit starts anew for each line, which is what a reader expects and not what happens. I want to fix one point in time on entry and give each read only what remains. Once less than a millisecond is left, the function returns nullopt without another read, and that is safe only because the partial line is now kept.

The third weakness is malformed output. A line such as `no json` already throws, but the exception comes from the parser and describes a position and a token, not the whole line. A valid JSON value that is not an object, for example `[1]`, is returned as if it were a message. The class works with one JSON object per line, so I want a single rule: a complete line that does not parse to an object raises `std::runtime_error` with the line in its text. Parsing with exceptions turned off gives a discarded value for bad syntax, and `is_object()` is false for that value as well as for an array or a number, so one check covers both cases. An empty line still throws, now through the same check.

The partial line belongs in a member beside `child_`, because it has to live as long as the pipe it was read from. Reading larger blocks into a buffer would also keep the bytes, but `read_exact` returns either all requested bytes or none, so it does not suit blocks of unknown length. The member has to be emptied before the check that may throw. Otherwise a bad line would be glued to the front of the next one.

When the output ends in the middle of a line, the result stays nullopt, as it is now. I do not want to raise an error there, because a process killed while writing is a normal event for a harness that kills its child. The fragment stays in the member, where it does no harm since no more bytes follow.

The real harness program cannot be made to pause within a line on demand, so a test needs a small stand-in. A constructor of `Harness` that takes a program path and skips the `get_app_info` call is enough for that. The stand-in is a shell script that prints half an event, waits for a line on its input, prints the rest and then prints `no json`. The test should pin down that the first wait finds nothing, that the second finds the event, and that the following read throws with `no json` in the message. A very slow machine may print the first half only after 500 ms. The test then still passes, because no assertion depends on how much was read.

I would not test the whole-line limit with a trickle of bytes, since that check would depend on timing. The file should also include `<stdexcept>` directly, because it already throws `std::runtime_error` and the new test catches it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +154,10 @@
             throw std::runtime_error("the harness did not start: " + info.dump());
     }
 
+    // Reads from a stand-in program that prints lines of its own; no start-up call is made, since
+    // such a program need not answer one.
+    explicit Harness(const fs::path& program) : child_(program, {program.string()}) {}
+
     // Sends one request and reads until a line that is not an event. The 60 s limit starts anew
     // for each line. When the output ends or the limit passes, the result is {"ended": true};
     // indexing "reply" on it yields null, so comparisons with an expected reply fail instead of
@@ -244,21 +249,35 @@
         return made;
     }
     // Reads byte by byte so that nothing beyond the newline is consumed and lost to the next read.
-    // The deadline is handed to each one-byte read, not to the line as a whole. No byte, through
-    // timeout or end of output, gives nullopt.
-    std::optional<nlohmann::json> next_line(std::chrono::milliseconds deadline) {
-        std::string line;
+    // The limit covers the line as a whole. When it passes or the output ends before the newline,
+    // the result is nullopt and the bytes read so far stay in partial_ for the next call. A
+    // complete line that is no JSON object throws, with the line in the message.
+    std::optional<nlohmann::json> next_line(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            auto byte = child_.read_exact(1, deadline);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return std::nullopt;
+            const auto byte = child_.read_exact(1, left);
             if (!byte)
                 return std::nullopt;
             if ((*byte)[0] == '\n')
-                return nlohmann::json::parse(line);
-            line += *byte;
-        }
+                break;
+            partial_ += *byte;
+        }
+        // Emptied before the check, so a bad line is not put in front of the next one.
+        std::string line;
+        line.swap(partial_);
+        auto parsed = nlohmann::json::parse(line, nullptr, false);
+        if (!parsed.is_object())
+            throw std::runtime_error("the harness printed a line that is no JSON object: " + line);
+        return parsed;
     }
 
     test::PipedChild child_;
+    // The start of a line whose newline has not been read yet.
+    std::string partial_;
     // Events in order of arrival, filled by both call and wait_for_event and not cleared during
     // the harness's life.
     std::vector<nlohmann::json> events_;
@@ -322,6 +341,28 @@
     EXPECT_EQ(world.screencaps(), before);
 }
 
+TEST(AppHarness, ALineCutByTheLimitIsFinishedLaterAndALineThatIsNoJsonIsShown) {
+    const test::TempDir dir;
+    const fs::path program = dir.write("stand_in.sh", R"(#!/bin/sh
+printf '{"event":"app","payload":'
+read -r go
+printf '{"event":"late"}}\n'
+echo 'no json'
+)");
+    fs::permissions(program, fs::perms::owner_all);
+    Harness harness(program);
+    // The script holds the rest of the line back until it is sent something.
+    EXPECT_FALSE(harness.wait_for_event("late", 500ms));
+    harness.send("go");
+    EXPECT_TRUE(harness.wait_for_event("late", 30s));
+    try {
+        harness.wait_for_event("absent", 30s);
+        ADD_FAILURE() << "the line that is no JSON was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no json"), std::string::npos) << error.what();
+    }
+}
+
 TEST(AppHarness, AFreshFolderStartsStopped) {
     RestartWorld world;
     Harness harness(world);
